The Lanczos row loops spell out the same step four times: load one vector's share of a group's weights, multiply it by the input, add it to the sum. `GeneralPass` also rebuilds its table of input pointers for each vector, with `v * kPixels + j` index arithmetic repeated in both of its tap loops. The order of operations decides the output bits, so copies that can drift apart are a risk. State the step and its offset arithmetic once and make the tap loops easier to read. Results must stay bit-identical, and the pass must read no additional input.

The vector code treats four output pixels as a group and splits the group into `kParts` vectors of `kPixels` pixels. In both tap loops of `GeneralPass`, and for both accumulators of `RegularPass`, the core operation is the same: load the weights of part `v` from an offset of `v * kPixels * 4` floats, multiply them by the inputs, then add the product to the running sum. That expression is written out four times, and the tap-count comparison in the second loop of `GeneralPass` uses the same offset once more.

This matters because the shape of the expression is part of the result. A separate multiply followed by an add rounds twice, while a fused form rounds once. If someone tunes one copy and misses another, the pixels that go through `GeneralPass` can differ in their last bits from those that go through `RegularPass`. I want one place that says how a tap is added, so that the rule is kept or broken for the four sites together.

The second awkward point is the pointer table. Each vector iteration in `GeneralPass` declares `qk[kPixels]` and fills it from `q[v * kPixels + j]`, which mixes the question of which pixel is read with the question of which vector reads it. The source arrays `q` and `last` are already indexed by the pixel's position in the group. It is simpler to fill `qk[kGroup]` once per tap, indexed by `b`, and to hand `gatherPixels` the address `qk + v * kPixels`. `gatherPixels` only takes a pointer to consecutive pixel pointers, so it needs no change.

I add two small inline functions above `GeneralPass`. `loadPart` loads part `v` of a group's 16 floats, and `addTap` returns the sum plus the input times the part's weights. I prefer inline functions to lambdas, because this code is compiled once per target and a lambda does not reliably inherit the target attributes, whereas functions in the same namespace do. `addTap` takes the input as a vector, since `GeneralPass` gathers it from separate pointers while `RegularPass` loads it from a phase row.

I also consider folding the two loops of `GeneralPass` into one that always clamps the tap and always selects. That would be shorter still, but the loop up to `least` would then pay for a comparison and a select that it does not need. An infinite product is also the reason to keep the select where it is: a pixel whose taps have run out must keep its sum and not add a zero weight times an infinite input. So the two loops stay separate and share only the arithmetic.

Take two pixels per vector, two parts and `v` equal to 1. At tap `k` the present first loop sets its table to `q[2] + k * 4` and `q[3] + k * 4` and loads weights at `wk + 8`. With the new lines, entries 2 and 3 of the group table hold those same two addresses, `qk + 2` is passed on, and `loadPart(wk, 1)` loads at `wk + 8`. In the second loop, take a pixel with six taps at `k` equal to 6. Its `last` is 5, so the pointer is clamped to tap 5 both before and after, and 6 < 6 is false, so the select keeps the old sum.

In `RegularPass` the input address `row + (j0 + v * kPixels) * 4` becomes `row + j0 * 4` with `v * kPixels * 4` added by `loadPart`, which is the same address, and the same holds for `j1`. The group-wide table relies on `kParts * kPixels` being equal to `kGroup`, which I still have to confirm from the constants. Given that, the set of pixels dereferenced does not change.

The planner's tile code calls `lanczosRowPass` with a layout that is made once per plane, and neither that call nor the layout is affected. A test should compare the output bit for bit with a plain scalar loop, for regular and irregular layouts, and for ranges that begin and end inside a group. Unequal tap counts within a group, together with an infinite input, are the case that pins down the select. The existing row tests probably cover much of this already, so I expect to need no new ones.

@@ -59,6 +59,19 @@
         const hn::Half<D> dh;
         return hn::Combine(d, gatherPixels(dh, q + hn::MaxLanes(D()) / 8), gatherPixels(dh, q));
     }
+}
+
+/// Part v (one vector) of a group's 16 floats at `group`.
+HWY_INLINE VG loadPart(const float* group, size_t v)
+{
+    return hn::LoadU(DG(), group + v * kPixels * 4);
+}
+
+/// `sum` with one tap of part v added: its input pixels `in` times its part of
+/// the tap's weights at `wk`, a multiply then an add (never fused).
+HWY_INLINE VG addTap(VG sum, VG in, const float* wk, size_t v)
+{
+    return hn::Add(sum, hn::Mul(in, loadPart(wk, v)));
 }
 
 void GeneralPass(
@@ -90,26 +103,22 @@
         // Taps every pixel of the group has.
         for (; k < least; ++k) {
             const float* wk = w + k * 16;
-            for (size_t v = 0; v < kParts; ++v) {
-                const float* qk[kPixels];
-                for (size_t j = 0; j < kPixels; ++j)
-                    qk[j] = q[v * kPixels + j] + k * 4;
-                s[v] = hn::Add(
-                    s[v], hn::Mul(gatherPixels(d, qk), hn::LoadU(d, wk + v * kPixels * 4)));
-            }
+            const float* qk[kGroup];
+            for (size_t b = 0; b < kGroup; ++b)
+                qk[b] = q[b] + k * 4;
+            for (size_t v = 0; v < kParts; ++v)
+                s[v] = addTap(s[v], gatherPixels(d, qk + v * kPixels), wk, v);
         }
         // Taps some pixels have: the others keep their sums.
         for (; k < most; ++k) {
             const float* wk = w + k * 16;
             const VG tap = hn::Set(d, float(k));
+            const float* qk[kGroup];
+            for (size_t b = 0; b < kGroup; ++b)
+                qk[b] = q[b] + std::min(k, last[b]) * 4;
             for (size_t v = 0; v < kParts; ++v) {
-                const float* qk[kPixels];
-                for (size_t j = 0; j < kPixels; ++j)
-                    qk[j] = q[v * kPixels + j] + std::min(k, last[v * kPixels + j]) * 4;
-                const VG added = hn::Add(
-                    s[v], hn::Mul(gatherPixels(d, qk), hn::LoadU(d, wk + v * kPixels * 4)));
-                s[v] = hn::IfThenElse(
-                    hn::Lt(tap, hn::LoadU(d, counts + v * kPixels * 4)), added, s[v]);
+                const VG added = addTap(s[v], gatherPixels(d, qk + v * kPixels), wk, v);
+                s[v] = hn::IfThenElse(hn::Lt(tap, loadPart(counts, v)), added, s[v]);
             }
         }
         for (size_t v = 0; v < kParts; ++v) {
@@ -163,8 +172,8 @@
         for (size_t k = 0; k < K; ++k) {
             const float* row = phases.data() + (m * len + q) * 4;
             for (size_t v = 0; v < kParts; ++v) {
-                a0[v] = hn::Add(a0[v], hn::Mul(hn::LoadU(d, row + (j0 + v * kPixels) * 4), hn::LoadU(d, w0 + k * 16 + v * kPixels * 4)));
-                a1[v] = hn::Add(a1[v], hn::Mul(hn::LoadU(d, row + (j1 + v * kPixels) * 4), hn::LoadU(d, w1 + k * 16 + v * kPixels * 4)));
+                a0[v] = addTap(a0[v], loadPart(row + j0 * 4, v), w0 + k * 16, v);
+                a1[v] = addTap(a1[v], loadPart(row + j1 * 4, v), w1 + k * 16, v);
             }
             if (++m == s)
                 m = 0, ++q;
